When a new ServicesSupported removes a peer service, or replaces it under the same id with another name or major version, a StartService or StopService still waiting for an answer from the old service keeps its timers. When they run out, the service that now holds the id gets the blame: its sink receives the timeout code and, after a start, it is sent a StopService. Such a request should end quietly together with the service it was made for. Requests to services that are advertised unchanged, and the removed and added lists reported to the owner, should stay as they are.

A pending request is stored under a service id, and the id is all that links it to the peer service. That holds only while the id means the same service. rebuildPeerTable is where the meaning can change: an advertised entry whose name or major version differs from the old record gets a fresh record without a handler, and the old one counts as removed. The loop over the old table then takes the old sink out of sinks_, but it does nothing about a request outstanding for the same id.

The consequence shows when the timer fires. For an outgoing request, pendingRequestTimerFired erases the entry, calls findPeerService(id) and hands the stored code to whatever handler that record has. If the code is kServiceStartTimedOut, it goes on to call stopPeerService(id). Both steps look the id up afresh, so they reach the replacement and not the service that failed to answer.

A concrete case: the table holds 0x4001 "a" 1.0 and the application has started it, so a start is waiting with its 5 s timer. Then a ServicesSupported lists 0x4001 "a" 2.0. Today `unchanged` is false, the old record is reported as removed and the new one as added, and the request survives. If the application attaches a sink to the 2.0 service within those 5 s and no answer arrives, that sink receives ServiceStartTimedOut for a start it never made, and 0x4001 is sent a StopService. With the new lines, removedIds contains 0x4001, dropPendingRequest(0x4001) runs during the rebuild, and no timer is left to fire.

If the list instead leaves 0x4001 out, the harm is smaller, because findPeerService returns null and no sink is called. The start timeout still calls stopPeerService for a service that is gone, which probably ends in an error line. Dropping the request covers this case through the same loop, since a service that is missing from the list is removed in the same sense as a replaced one.

The counterexample matters just as much. If 0x4001 "a" 1.0 is advertised again as "a" 1.3, the name and major version match, so the old record is kept along with its sink. The start that is waiting still concerns this service, so its timers must go on running. Dropping every request at each ServicesSupported would be shorter, but it would lose the timeout of a start that is still legitimately pending.

Another option is to go over pending_ after the swap and drop the requests whose id is no longer in peerServices_. That misses the worse case, since a replaced service still has its id in the table. A third is to remember in the request which record it was made for and compare when the timer fires. That needs a new field in the request structure and leaves a dead request occupying the id until then. The rebuild already knows exactly which old records end, so that is where their requests should end too.

The function as it stands makes this harder to see than it should be. It keeps a new table, a map of booleans and an order vector side by side, and it works out the removed list while it is already moving sinks out of sinks_. It finds duplicates by comparing addresses of map records. Adding one more side effect in the middle would work, but I would rather separate working out the difference from applying it. PeerTableUpdate therefore only compares, and rebuildPeerTable does what changes the session.

PeerTableUpdate holds a reference to the known table, takes the advertised entries one at a time and answers two questions: which known ids are not kept, and which ids are new. The range check and its warning stay in rebuildPeerTable, because isPeerServiceId belongs to the session. The comparison moves into isSameService with the same two conditions as now, the name and the major version.

Entries listed twice need care, because the present rule is subtle: the last entry for an id decides, and an added id takes the position of its first entry that differs from the known service. I keep both halves. keep() inserts the id into kept_ and replace() erases it again, so the last entry wins. replace() appends to order_ only if the id is not there yet, and addedIds() skips ids that ended up kept. For a new service listed as 0x4003, 0x4005, 0x4003, the added list is 0x4003, 0x4005, with the record of the last 0x4003 entry, before and after.

The order within the rebuild matters for the drop as well. It has to happen before either peerServicesChanged call. An owner that reacts to the added list by starting the new 0x4001 straight away would record a new request under the same id, and a drop after the notification would erase that one instead of the stale one. The loop over removedIds therefore runs before the swap and before the owner hears anything.

The lifetimes the present code takes care of remain. The sink references still move into `forgotten`, so they are released only when the call ends. The old table is swapped out of peerServices_ and lives until the function returns, and the new records sit in peerServices_. recordsOf takes its pointers after the swap, so `removed` points into oldTable and `added` into peerServices_, as the remaining comment says. Both notifications still go out, also with an empty list.

Only outgoing requests can be affected. The ids in removedIds come from the peer table, and only ids that pass isPeerServiceId get into it, so an incoming StartService for one of our own services is left alone. Ending the request is silent: the old sink is not sent a made-up code, because the owner learns from the removed list that the service has gone. An answer that the peer sends late for the old service is a separate matter, since the message carries only the id; this change concerns the timers.

Some comments would no longer be quite true. The one above startPeerService says that a start without an answer counts as timed out after 5 s, and the one in stopPeerService says that the sink then hears ServiceTerminationFailed. Both now depend on the service staying in the directory, so each gets a sentence about it. The note before the StopService in the timer handler can state the new guarantee: the service being stopped is the one that was asked to start.

A test should start 0x4001 in version 1.0, deliver a list with version 2.0, and expect pendingRequestIds() to be empty. It should then attach a new sink, move the clock past the timeout, and expect neither a code at the sink nor a StopService on the wire. The same test with 1.3 should find the request still pending and the timeout still delivered. Two more cases are worth pinning down: a start made from inside the added notification survives the rebuild, and a list with a repeated id reports that id once, in its first position.

@@ -6,15 +6,18 @@
  * through the writer and are flushed at the end of the turn. State moves from Connecting to
  * Connected, then Closing (only through terminate) and Disconnected. Pending requests, keyed by
  * service id, carry one or two timers for incoming StartService and outgoing Start/StopService.
- * The peer table is rebuilt from each ServicesSupported.
+ * The peer table is rebuilt from each ServicesSupported, which also ends the pending requests of
+ * the peer services it removes or replaces.
  */
 #include "cdb/CDBSession.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "cdb/CDBWire.h"
 #include "plat/Clock.h"
@@ -49,6 +52,88 @@
 }
 bool isServerServiceId(uint16_t id) {
     return id >= kFirstServerServiceId && id <= kLastServerServiceId;
+}
+
+// True when an advertised entry is the service already known under its id. A new minor version
+// does not make it another service; a new name or a new major version does.
+bool isSameService(const CDBService& known, const CDBService& advertised) {
+    return std::strcmp(known.name(), advertised.name()) == 0 &&
+           known.version.majorNumber == advertised.version.majorNumber;
+}
+
+// Works out what one ServicesSupported changes in the peer table, without changing anything of
+// the session. Every advertised id ends up either kept (the service known before) or added, and
+// every known id that is not kept is removed. An id whose service was replaced is therefore both
+// removed and added.
+class PeerTableUpdate {
+public:
+    using Table = std::map<uint16_t, CDBService>;
+
+    // known is not copied: it must stay unchanged until removedIds has been called.
+    explicit PeerTableUpdate(const Table& known) : known_(known) {}
+
+    // Takes the next entry in wire order. For an id listed twice the last entry decides.
+    void advertise(const CDBService& service) {
+        auto old = known_.find(service.id);
+        if (old != known_.end() && isSameService(old->second, service)) {
+            keep(old->second);
+        } else {
+            replace(service);
+        }
+    }
+
+    // The known services that end with this update, by ascending id.
+    std::vector<uint16_t> removedIds() const {
+        std::vector<uint16_t> ids;
+        for (const auto& entry : known_) {
+            if (kept_.count(entry.first) == 0) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // The services that begin with this update, each id once, in the order they were advertised.
+    std::vector<uint16_t> addedIds() const {
+        std::vector<uint16_t> ids;
+        for (uint16_t id : order_) {
+            // A later entry for the id may have matched the known service after all.
+            if (kept_.count(id) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Hands the new table over; the update is of no further use afterwards.
+    Table takeTable() { return std::move(table_); }
+
+private:
+    // The kept record brings its handler, and also its old minor version, so an existing sink
+    // carries on untouched.
+    void keep(const CDBService& known) {
+        table_[known.id] = known;
+        kept_.insert(known.id);
+    }
+
+    // A new or changed service starts without a sink.
+    void replace(const CDBService& service) {
+        CDBService& record = table_[service.id];
+        record = service;
+        record.handler = nullptr;
+        kept_.erase(service.id);
+        if (std::find(order_.begin(), order_.end(), service.id) == order_.end())
+            order_.push_back(service.id);
+    }
+
+    const Table& known_;
+    Table table_;
+    std::set<uint16_t> kept_;
+    std::vector<uint16_t> order_;  // ids that had a new or changed entry, each once
+};
+
+// Pointers to the records of ids, which must all be in table; valid as long as the records are.
+std::vector<const CDBService*> recordsOf(const PeerTableUpdate::Table& table,
+                                         const std::vector<uint16_t>& ids) {
+    std::vector<const CDBService*> records;
+    for (uint16_t id : ids) records.push_back(&table.at(id));
+    return records;
 }
 
 // Client side: own services are in the client range and the peer's in the server range. It
@@ -374,6 +459,8 @@
     }
 }
 
+// Ends the request for id, if there is one, without telling the sink or the peer: it was answered,
+// is being replaced, or the peer service it was made for is gone.
 void CDBSession::dropPendingRequest(uint16_t id) {
     pending_.erase(id);  // the timers stop as they are destroyed
 }
@@ -411,6 +498,8 @@
         pending_.erase(it);  // destroys the timer being fired: nothing may re-arm it
         const CDBService* peer = findPeerService(id);
         if (peer && peer->handler) peer->handler->serviceResponse(code);
+        // The service stopped here is the one that was asked to start: rebuildPeerTable drops the
+        // request of a service it removes or replaces, so no request outlives its service.
         // stopPeerService records a fresh outgoing request for id, with ServiceTerminationFailed
         // as its timeout code.
         if (code == kServiceStartTimedOut) stopPeerService(id);
@@ -480,12 +569,11 @@
 // Builds the new table from the advertised list and drops ids outside the peer range. An old
 // record (with its handler) is kept when name and major version are unchanged; otherwise a fresh
 // record without a handler is taken. Each old record not kept counts as removed and loses its
-// sink. Example: old {0x4001 a 1.0, 0x4002 b 1.0} against new {0x4001 a 1.3, 0x4002 b 2.0, 0x4003
-// c} keeps 0x4001, reports 0x4002 removed, and reports 0x4002 and 0x4003 added.
+// sink and its outstanding request. Example: old {0x4001 a 1.0, 0x4002 b 1.0} against new
+// {0x4001 a 1.3, 0x4002 b 2.0, 0x4003 c} keeps 0x4001, reports 0x4002 removed, and reports 0x4002
+// and 0x4003 added. A StartService still waiting for 0x4002 is dropped, one for 0x4001 is not.
 void CDBSession::rebuildPeerTable(CDBVersion peerVersion, const std::vector<CDBService>& services) {
-    std::map<uint16_t, CDBService> table;
-    std::map<uint16_t, bool> kept;  // id -> the old record was kept
-    std::vector<uint16_t> addedOrder;
+    PeerTableUpdate update(peerServices_);
     for (const CDBService& service : services) {
         if (!isPeerServiceId(service.id)) {
             // "0x%04d" prints the id in decimal again: the line has always read that way.
@@ -495,55 +583,31 @@
                 service.id, service.id);
             continue;
         }
-        auto old = peerServices_.find(service.id);
-        bool unchanged = old != peerServices_.end() &&
-                         std::strcmp(old->second.name(), service.name()) == 0 &&
-                         old->second.version.majorNumber == service.version.majorNumber;
-        if (unchanged) {
-            // The kept record brings its handler, and also its old minor version, so an existing
-            // sink carries on untouched.
-            table[service.id] = old->second;
-        } else {
-            CDBService record = service;
-            // A new or changed service starts without a sink.
-            record.handler = nullptr;
-            table[service.id] = record;
-            addedOrder.push_back(service.id);
-        }
-        kept[service.id] = unchanged;
-    }
-
-    std::vector<const CDBService*> removed;
+        update.advertise(service);
+    }
+    const std::vector<uint16_t> removedIds = update.removedIds();
+    const std::vector<uint16_t> addedIds = update.addedIds();
+
     // The references are moved out of sinks_, so they drop only after the owner has been told of
     // the change.
     std::vector<CDBService::HandlerRef> forgotten;  // released when this call ends
-    for (const auto& entry : peerServices_) {
-        auto k = kept.find(entry.first);
-        if (k != kept.end() && k->second) continue;
-        removed.push_back(&entry.second);
-        auto sink = sinks_.find(entry.first);
-        if (sink != sinks_.end()) {
-            forgotten.push_back(std::move(sink->second));
-            sinks_.erase(sink);
-        }
-    }
-    std::vector<const CDBService*> added;
-    for (uint16_t id : addedOrder) {
-        // A service listed twice counts once, as its last entry says.
-        if (kept[id]) continue;
-        const CDBService* record = &table[id];
-        bool seen = false;
-        // addedOrder may hold an id twice; both occurrences point at the one map record, so
-        // comparing addresses finds the repeat.
-        for (const CDBService* a : added) seen = seen || a == record;
-        if (!seen) added.push_back(record);
-    }
-
-    std::map<uint16_t, CDBService> oldTable;
-    // After the swaps, findPeerService already answers from the new table while the owner is being
-    // told.
+    for (uint16_t id : removedIds) {
+        // The request was made to the service that ends here; left running, its timeout would be
+        // put down to whatever service has the id next. It goes before the owner is told, so a
+        // request the owner then makes to a replacement stays.
+        dropPendingRequest(id);
+        auto sink = sinks_.find(id);
+        if (sink == sinks_.end()) continue;
+        forgotten.push_back(std::move(sink->second));
+        sinks_.erase(sink);
+    }
+
+    PeerTableUpdate::Table oldTable = update.takeTable();
+    // After the swap, oldTable holds the old records, and findPeerService already answers from the
+    // new table while the owner is being told.
     oldTable.swap(peerServices_);
-    peerServices_.swap(table);
+    const std::vector<const CDBService*> removed = recordsOf(oldTable, removedIds);
+    const std::vector<const CDBService*> added = recordsOf(peerServices_, addedIds);
     // removed points into oldTable, added into peerServices_: both live until we return.
     owner_.peerServicesChanged(peerVersion, removed, false);
     owner_.peerServicesChanged(peerVersion, added, true);
@@ -708,6 +772,7 @@
 
 // Asks for the version the peer advertised. Without an answer, the start counts as timed out after
 // 5 s; each ResponsePending restarts that 5 s, and 120 s after sending it times out regardless.
+// If the peer removes or replaces the service before that, the start is dropped without a timeout.
 void CDBSession::startPeerService(uint16_t id) {
     const CDBService* service = findPeerService(id);
     if (!service) {
@@ -727,7 +792,7 @@
     log_.info("Stopping peer service %d (0x%04x)", id, id);
     writer_.sendStopService(id);
     // A stop has no expiry timer: if no answer comes within 5 s, the sink hears
-    // ServiceTerminationFailed.
+    // ServiceTerminationFailed, unless the peer has removed or replaced the service by then.
     addPendingRequest(id, kOutgoingRequestMs, kServiceTerminationFailed, 0, true);
 }
 
